When a test or tool gives the seam the name of an operation that is not registered, the std::invalid_argument it gets only repeats that name. The names are long and qualified, so the usual mistakes are a mistyped letter, wrong letter case or a forgotten class, and today the reader has to find the right name by hand.

The message should also offer a few registered names that are close to the refused one, closest first and in a stable order. Its present wording should stay as the beginning, and a name that resembles nothing registered should give the same message as now.

Control::Find looks a name up in the registry and throws std::invalid_argument when the lookup reaches registry.end(). The message is a fixed phrase followed by the name in quotes. That is enough to prove that a name is wrong, but it says nothing about which name would have been right, although the registry that holds the answer is at hand in that same function.

The header promises that the control functions taking an operation's name throw on an unregistered one, so that a misspelt name never plans nothing silently. The refusal is therefore a normal part of writing a fault test, and the person who reads it has almost always made a small slip. Names such as CATDocument::DocReadOnly invite three kinds of slip: a mistyped or missing letter, a wrong capital, and leaving out the class.

OperationNames already returns the sorted list, so one alternative is to leave the search to the caller. That means changing the test or tool to print the list and then reading through it. Appending the whole list to the exception is no better, because the one useful name would be lost among the others. I prefer to pick a few candidates and put them in the message.

I also do not want the lookup itself to become tolerant. If Find accepted a name in the wrong case or without its class, a plan could land on an operation that the test did not mean, and an unqualified name could fit several classes. The exact lookup stays as it is, the exception type stays std::invalid_argument, and only the text of the refusal grows.

For closeness I use the Levenshtein distance, which is the number of characters to insert, drop or replace, and I compare characters without regard to case. A name that is wrong only in its capitals then has distance 0 and comes first, which is right because it is the most certain guess. One row of the table is enough for the calculation, so EditDistance needs a single vector of b.size() + 1 numbers.

A refused name without "::" needs separate treatment. Compared with a full registered name, DocReadOnly would be 13 characters away from CATDocument::DocReadOnly, since the class and the colons count as insertions. So when the refused name has no qualifier, I compare it with the unqualified part of each registered name. When it has one, I compare the full names, so that a slip in the class is measured as well.

The limit on the distance needs some care. Taking a quarter of the full length would let a long class name pay for a completely different operation: CATDocument::Foo has 16 characters, so 4 differences would be allowed, and any three-letter operation of that class would be offered. I therefore take the quarter from the operation's own part, without the class. Foo has 3 characters, which gives a limit of 0 by integer division, and only a difference in case is then forgiven.

Take DocReadOnly as the first example, with CATDocument::DocReadOnly registered. At present the message is: no host or runtime operation is named "DocReadOnly". With the new code the own part has 11 characters, so the limit is 2, and the distance to the unqualified registered name is 0. The message goes on after the closing quote with: ; did you mean "CATDocument::DocReadOnly"?

The second example is CATDocument::DocReadOny, where one letter is missing. The present message again only repeats the name. In the new code the own part DocReadOny has 10 characters, which gives a limit of 2, and the distance between the full names is 1, so the same suggestion appears. By contrast, CATDoc::DocReadOnly is 5 insertions away from the registered name with a limit of 2, so that operation is not offered. I accept that, because a looser limit would bring back the irrelevant guesses.

The order has to be fixed explicitly. The registry is an unordered map, so the order of iteration can differ between standard libraries, and a message that depended on it would be awkward to check. Sorting pairs of distance and name puts the closest first and settles ties alphabetically. I cut the list to three only after the sort, so that the cut keeps the best candidates and not merely the first ones met.

When nothing is close enough, Hint returns an empty string and the message is exactly today's. The same holds for an empty registry, because there is nothing to compare with. Since the hint is always appended after the existing phrase and the quoted name, a check that looks for that phrase or for the name inside the message still succeeds. A check that compares the complete text for a near miss would notice the difference, and that is the one change a caller can observe.

The extra work happens only on the way to the throw. A successful lookup still costs one find and one comparison, and Enter does not go through Find at all. On the failing path each registered name is compared once, which is harmless for a mistake that probably ends the test anyway. The candidates can remain string views into the operations' own names, because Hint copies them into a std::string before the exception is built.

One detail in the case folding matters: std::tolower takes an int that must be representable as unsigned char or be EOF, so a plain char with a negative value has to be converted first. Lower does that conversion in one place. The new code also needs the headers cctype for the folding, numeric for std::iota, and utility and vector for the list of candidates.

A test should define a few operations of its own and check the text of what() for a missing letter, for a wrong capital and for a missing class. It should pin down the order when two classes have an operation of the same name, the limit of three when more are close, and the unchanged message for a name that resembles nothing. It is also worth asserting that a name differing only in case is still refused, so that nobody later turns the suggestion into a silent match.

@@ -3,21 +3,60 @@
  * registers itself when constructed; the control functions look it up by name and change its
  * private state through Control, its friend. A call to Enter reaches Apply only while the
  * operation has plans, and Apply turns the acting plan into an outcome or a raise. A raiser has to
- * be installed before a raise fault comes to act, otherwise std::logic_error is thrown.
+ * be installed before a raise fault comes to act, otherwise std::logic_error is thrown. A name that
+ * no operation has is refused with std::invalid_argument, whose message also offers the registered
+ * names that it was probably meant to be.
  */
 #include "VLXSeam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vlx::seam {
 namespace {
 
 constexpr std::size_t kKeptArgumentSets = 64;
+
+// The message about an unregistered name offers at most this many registered ones.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A suggestion may differ from the refused name by one character for each this many characters of
+// the refused name, its class not counted.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, drop or replace to make b out of a; letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the Levenshtein table: row[j] is the distance between the characters of a handled
+  // so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = Lower(a[i]) == Lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name without its class: "DocReadOnly" for "CATDocument::DocReadOnly".
+std::string_view Unqualified(std::string_view name) {
+  const auto colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
 
 // Every registered operation by name. Never destroyed: operations of other components
 // may still be entered during static destruction.
@@ -29,6 +68,26 @@
   return *registry;
 }
 
+// The registered names that an unregistered one was probably meant to be, each after its distance,
+// closest first. Empty when none is close enough.
+std::vector<std::pair<std::size_t, std::string_view>> Suggestions(std::string_view name) {
+  const std::string_view own = Unqualified(name);
+  const bool qualified = own.size() != name.size();
+  // The class does not add to the limit: a long one would otherwise make any two short operations
+  // of the same class look alike.
+  const std::size_t allowed = own.size() / kCharactersPerTypo;
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (const auto& [registered, op] : Registry()) {
+    // A name given without a class is compared with the operations' names without theirs.
+    const std::size_t distance = EditDistance(name, qualified ? registered : Unqualified(registered));
+    if (distance <= allowed) found.emplace_back(distance, registered);
+  }
+  // Equal distances go by name, since the registry has no order of its own.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  return found;
+}
+
 Raiser gRaiser = nullptr;
 
 [[noreturn]] void Raise(Fault fault, std::string_view operation) {
@@ -38,13 +97,32 @@
   throw std::logic_error("no raiser installed for a raise planned on " + std::string(operation));
 }
 
+// The end of the message about an unregistered name, such as
+//     ; did you mean "A::Open", "B::Open" or "C::Open"?
+// or nothing when there is no name to suggest.
+std::string Hint(std::string_view name) {
+  const auto suggestions = Suggestions(name);
+  if (suggestions.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i != 0) hint += i + 1 == suggestions.size() ? " or " : ", ";
+    hint += '"';
+    hint += suggestions[i].second;
+    hint += '"';
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 struct Control {
   static Operation& Find(std::string_view name) {
     auto& registry = Registry();
     const auto it = registry.find(name);
-    if (it == registry.end()) throw std::invalid_argument("no host or runtime operation is named \"" + std::string(name) + "\"");
+    // Only an exact name is accepted; a close one is suggested, never taken.
+    if (it == registry.end()) {
+      throw std::invalid_argument("no host or runtime operation is named \"" + std::string(name) + "\"" + Hint(name));
+    }
     return *it->second;
   }
   static void Plan(Operation& op, seam::Plan plan) {
